Range requests should accept byte positions of any length. A client may send a huge end such as 18446744073709551615 to mean "up to the end", but numbers too large for 64 bits are currently read as 0, giving wrong slices or refusals. An oversized end or suffix should reach all available bytes, and an oversized start should count as past the end.

The range code matches runs of digits of any length and converts each with `toLongLong()`, without asking whether the conversion worked. Qt returns 0 when the number does not fit into a `qint64`, so an oversized position silently becomes the smallest one. Players stream the demo recording through this function, and a client that wants everything from some offset may well write the largest unsigned 64-bit value as the end.

Take content of 100 bytes. For `bytes=0-18446744073709551615`, `last` is now `std::min(0, 99)`, which is 0, so the range covers one byte; with the new conversion `last` is 99 and the range covers all 100. For `bytes=99999999999999999999-`, `first` is now 0 and `last` is 99, so a start far beyond the content selects all of it. Afterwards `first` is 100, one past the last byte, which should lead to a 416. An oversized suffix currently gives `n` equal to 0 and fails the `n > 0` test, although a suffix longer than the content is meant to yield everything.

I want one helper for the three conversions, because the mistake is the same in each. It takes the content size and returns that size when the digits do not fit. This single fallback suits every role: as an end it is cut to `size - 1` by the existing `std::min`, as a start it lies just past the content, and as a suffix length it covers the whole content. Limiting the number of digits in the pattern would be the other obvious way, but it would turn a valid open-ended request into one that does not parse. Returning the largest `qint64` would also work, yet the size says more directly what is meant.

Numbers that do fit convert as before, so ordinary requests keep their results. The helper must not receive an empty string, since that also fails to convert; the existing `isEmpty()` checks take care of this. On empty content the fallback is 0, so an oversized suffix still selects nothing. A test should pin down an oversized end with a zero and a nonzero start, an oversized start, and an oversized suffix.

@@ -26,6 +26,16 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+// The number written in a Range header, for content of `size` bytes. `digits` is not empty and
+// holds digits only, so the conversion fails just for a number too large for 64 bits. Such a
+// number counts as `size`, the first position past the content.
+qint64 rangeNumber(const QString &digits, qint64 size)
+{
+    bool fits = false;
+    const qint64 n = digits.toLongLong(&fits);
+    return fits ? n : size;
 }
 
 } // namespace
@@ -71,7 +81,7 @@
     qint64 last = -1;
     if (m.hasMatch() && !(m.captured(1).isEmpty() && m.captured(2).isEmpty())) {
         if (m.captured(1).isEmpty()) { // the last n bytes
-            const qint64 n = m.captured(2).toLongLong();
+            const qint64 n = rangeNumber(m.captured(2), size);
             if (n > 0) {
                 // A suffix longer than the content starts at 0 and yields the whole content, still
                 // as a 206.
@@ -79,8 +89,10 @@
                 last = size - 1;
             }
         } else {
-            first = m.captured(1).toLongLong();
-            last = m.captured(2).isEmpty() ? size - 1 : std::min(m.captured(2).toLongLong(), size - 1);
+            // An end past the content, however large, means up to the last byte; a start past it
+            // is refused below.
+            first = rangeNumber(m.captured(1), size);
+            last = m.captured(2).isEmpty() ? size - 1 : std::min(rangeNumber(m.captured(2), size), size - 1);
         }
     }
     // first is still -1 when the header did not parse or asked for the last 0 bytes; first >= size
